When a block file has a faulty directory, the error names a block or column and the wrong value, but not where that record lies in the file. Whoever opens the file in a hex viewer has to count records by hand, and for an id that occurs twice the id alone does not tell the two records apart. The error for non-zero column padding gives no position either. Directory errors that name a block or column should also state the byte offset of the record concerned, both offsets for a duplicate id, and the padding error its first non-zero byte. The present wording should stay, with the position after it.

The directory checks already say what is wrong in good detail. A block that starts in the wrong place is reported with its actual and expected offset, and a column with too many values is reported with its count and the size of its block. What these texts leave out is the position of the record that holds the wrong value. The offsets they print point at column data, whereas the fault lies in the directory, which is a different part of the file.

That matters because the directory mixes two kinds of record. Each block record is followed by the records of its own columns, so the position of a record depends on the column counts of all blocks before it. Finding the record of block 40 by hand means adding up 39 column counts first. The reader has that information at the moment it fails, so it should print it.

The duplicate id case is the clearest gap. `checkUniqueIds` sorts pairs of id and index, finds two neighbours with the same id, and then says only that the block "is there twice". The indices of both entries are in the `second` members of those pairs and go unused in the text. Because the pairs are sorted by id and then by index, the entry at `i - 1` is the earlier one in the directory, so the two offsets come out in file order without extra work. If an id occurs three times, the first two records are named, which is enough to start from.

For the calculation I want one small function that takes the header, the number of blocks before a record and the number of columns before it. Both record types have the same size, 32 bytes, so the offset is the directory offset plus the sum of both counts times `kRecordSize`. The column count needs no new bookkeeping: each block's span points into `columns_`, so the distance from `columns_.data()` to the start of the span is the number of columns that came earlier. This also holds for a block without columns, since its span is still taken at the current end of `columns_`.

The obvious alternative is to store the position in `BlockEntry`, or to pass it to `checkBlock` as another argument. Both would change the header for a number that is needed only when something fails. In `loadDirectory` the pointer `at` looks tempting too, but it has already moved past the block record when the column count is tested. Deriving the position from `i` and `columns_.size()` is simpler there, because the columns of the current block have not been appended yet.

In `checkBlock` the number of blocks before the current one is `blocks_.size()`, since a block is pushed only after its check succeeds. The failure texts there are built from `where` and `which`, which only supply the beginning. I prefer to turn these into two lambdas that build the whole text, one for the block and one for a column, so that the position is appended in one place and no failure can miss it. The record of column `index` comes `index + 1` records after the record of its block.

Take a directory at byte 4096 whose first block has two columns and whose second block, with id 2, has one. If that one column claims offset 640 where 576 is expected, the present text is "has a wrong directory: block 2 column 0 begins at byte 640, not at 576". Three records precede the record of block 2, so that record is at byte 4192 and its column record is at 4224. The new text is the same followed by " (record at byte 4224)". If both blocks had id 7 instead, the duplicate error would end in "is there twice (records at bytes 4096 and 4192)".

The padding check in `verify` has a similar gap, though it concerns data rather than the directory. It is reached only when the checksum matches, so a failure there suggests a writer that hashed what it wrote but did not clear the padding. Knowing the first offending byte is then the most useful hint. `std::find_if` can replace `std::all_of` and yields that byte directly. For a column of ten 4-byte values at byte 64, the values end at byte 103 and 24 bytes of padding follow. A stray value at byte 109 is reported today as "is not zero", and would be reported as "is not zero at byte 109".

Which files are accepted does not change, since the conditions and their order stay as they are. Callers such as the one in `ofv_reader.cpp` pass `errorText()` on, so their users see the longer texts. I keep the existing wording intact and put the position at the end, so a test that looks for part of a text still matches. Any test that compares one of these texts in full still has to be checked.

A test should use at least two blocks, with more than one column in the first, because a single block would not reveal a mistake in counting earlier columns. It should pin down the offset for a wrong block record, for a wrong column record in the second block and for both records of a duplicate id. A block without columns before the faulty one is worth a case as well. For the padding, the test needs a column whose hash covers a non-zero padding byte, and it should expect the exact position of that byte.

@@ -23,6 +23,16 @@
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
 std::string blockText(std::int64_t id) { return "block " + std::to_string(id); }
+
+// Where a directory record begins in the file, given the block and column records before it: with
+// the directory at byte 4096, one block and two columns before give 4096 + 3 × 32 = 4192.
+std::uint64_t recordOffset(const BlockFileHeader& header, std::size_t blocksBefore,
+                           std::size_t columnsBefore) {
+  return header.directoryOffset + (blocksBefore + columnsBefore) * kRecordSize;
+}
+
+// Ends an error text about one directory record, so that the record can be found in a hex dump.
+std::string recordText(std::uint64_t offset) { return " (record at byte " + number(offset) + ")"; }
 
 // The first bytes of a foreign file as a person can recognise them.
 std::string printable(std::span<const std::byte> bytes) {
@@ -122,7 +132,8 @@
     // second block, so the first may have at most 3 columns.
     if (left < others || block.record.columnCount > left - others || block.record.columnCount > kMaxColumns)
       return fail("has a wrong directory: " + blockText(block.record.id) + " has " +
-                  number(block.record.columnCount) + " columns, more than the directory holds");
+                  number(block.record.columnCount) + " columns, more than the directory holds" +
+                  recordText(recordOffset(header_, i, columns_.size())));
     const std::size_t first = columns_.size();
     // Staying within the reservation matters: each block's span points into columns_, and a
     // reallocation would leave the earlier ones dangling.
@@ -145,38 +156,47 @@
 
 bool BlockReader::checkBlock(const BlockEntry& block, std::uint64_t expectedOffset) {
   const BlockRecord& record = block.record;
-  const auto where = [&record] { return "has a wrong directory: " + blockText(record.id) + " "; };
+  // blocks_ holds just the blocks before this one, and the columns before it are those in columns_
+  // ahead of its span.
+  const std::uint64_t blockAt = recordOffset(
+      header_, blocks_.size(), static_cast<std::size_t>(block.columns.data() - columns_.data()));
+  const auto wrong = [&](const std::string& text, std::uint64_t recordAt) {
+    return fail("has a wrong directory: " + blockText(record.id) + " " + text + recordText(recordAt));
+  };
   if (record.offset != expectedOffset)
-    return fail(where() + "begins at byte " + number(record.offset) + ", not at " + number(expectedOffset));
+    return wrong("begins at byte " + number(record.offset) + ", not at " + number(expectedOffset), blockAt);
   // expectedOffset never passes directoryOffset: it starts at 64, which checkHeader allows, and
   // each block's length is checked against this room.
   const std::uint64_t room = header_.directoryOffset - expectedOffset;
   if (record.length > room || record.reserved != 0)
-    return fail(where() + "has " + number(record.length) + " bytes where " + number(room) + " are left");
+    return wrong("has " + number(record.length) + " bytes where " + number(room) + " are left", blockAt);
   std::uint64_t used = 0;
   for (const ColumnRecord& column : block.columns) {
     const auto index = static_cast<std::uint64_t>(&column - block.columns.data());
-    const auto which = [&] { return where() + "column " + number(index) + " "; };
+    // The records of the columns follow that of their block.
+    const auto wrongColumn = [&](const std::string& text) {
+      return wrong("column " + number(index) + " " + text, blockAt + (index + 1) * kRecordSize);
+    };
     // Types of 256 and above are refused before the cast to char, which keeps only the low byte
     // and could turn an unknown type into a known one.
     const std::uint64_t unit = column.type < 256 ? valueSize(static_cast<char>(column.type)) : 0;
     if (unit == 0 || column.reserved != 0)
-      return fail(which() + "has an unknown type " + number(column.type));
+      return wrongColumn("has an unknown type " + number(column.type));
     if (column.offset != record.offset + used)
-      return fail(which() + "begins at byte " + number(column.offset) + ", not at " +
-                  number(record.offset + used));
+      return wrongColumn("begins at byte " + number(column.offset) + ", not at " +
+                         number(record.offset + used));
     const auto size = checkedProduct(column.count, unit);
     // Each column is padded to 64 bytes: 10 'I' values take 40 bytes and 24 of padding.
     const auto padded = size ? checkedSum(*size, paddingAfter(*size)) : size;
     // used never exceeds record.length, so the subtraction cannot wrap.
     if (!padded || *padded > record.length - used)
-      return fail(which() + "has " + number(column.count) + " values, more than its block of " +
-                  number(record.length) + " bytes holds");
+      return wrongColumn("has " + number(column.count) + " values, more than its block of " +
+                         number(record.length) + " bytes holds");
     used += *padded;
   }
   // Bytes that no column claims at the end of a block fail too.
   if (used != record.length)
-    return fail(where() + "has " + number(record.length) + " bytes, its columns " + number(used));
+    return wrong("has " + number(record.length) + " bytes, its columns " + number(used), blockAt);
   return true;
 }
 
@@ -185,9 +205,15 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) byId_.emplace_back(blocks_[i].record.id, i);
   // Sorting puts equal ids side by side and lets find search by halves.
   std::sort(byId_.begin(), byId_.end());
+  const auto blockAt = [this](std::size_t block) {
+    return recordOffset(header_, block,
+                        static_cast<std::size_t>(blocks_[block].columns.data() - columns_.data()));
+  };
+  // Equal ids are sorted by their place in the directory, so the earlier record is named first.
   for (std::size_t i = 1; i < byId_.size(); ++i)
     if (byId_[i].first == byId_[i - 1].first)
-      return fail("has a wrong directory: " + blockText(byId_[i].first) + " is there twice");
+      return fail("has a wrong directory: " + blockText(byId_[i].first) + " is there twice (records at bytes " +
+                  number(blockAt(byId_[i - 1].second)) + " and " + number(blockAt(byId_[i].second)) + ")");
   return true;
 }
 
@@ -209,9 +235,14 @@
   if (checksumOf(bytes, size + padding, columnSeed(block.record.id, column)) != record.hash)
     return fail(which() + "the checksum of column " + number(column) + " (bytes " + number(record.offset) +
                 " to " + number(record.offset + size + padding - 1) + ") does not match");
-  // The padding is hashed too, yet must also be zero; fail turns the failed test into false.
-  return std::all_of(bytes + size, bytes + size + padding, [](std::byte b) { return b == std::byte{0}; }) ||
-         fail(which() + "the padding of column " + number(column) + " is not zero");
+  // The padding is hashed too, yet must also be zero; the error names the first byte that is not.
+  const std::byte* const end = bytes + size + padding;
+  const std::byte* const stray =
+      std::find_if(bytes + size, end, [](std::byte b) { return b != std::byte{0}; });
+  if (stray != end)
+    return fail(which() + "the padding of column " + number(column) + " is not zero at byte " +
+                number(record.offset + static_cast<std::uint64_t>(stray - bytes)));
+  return true;
 }
 
 }  // namespace orvmesh::embedded
